The accessibility test checks the role, name and value that a screen reader gets for a control, but not its state. A greyed-out button could be announced as available, or a focusable field as unreachable, and the test would still pass. Checked controls should also report whether they are disabled and whether they can take the keyboard focus, in agreement with the widget, and a mismatch should name the control.

For each control it checks, `walk` reads the name and value from the accessibility node and compares `node->role()` with `expectedRole(widget)`. It never looks at `node->state()`. The state is a separate answer of the interface, so a node can have the right role, name and value and still misreport whether the control is usable. That matters to a listener: a sighted user sees that a button is grey, while a screen reader user only knows it if the `disabled` flag is set.

I compare the flags with the widget itself instead of adding expected states for particular pictures. The widget already holds the truth in `isEnabled()` and `focusPolicy()`, just as `expectedRole` derives the role from the widget's type. A table of states per picture would need an update whenever a script reaches a window at a different moment, and it would cover only the controls someone thought to list. The comparison goes into its own function, `stateFault`, next to `expectedRole`, and `walk` puts its result in `reading.faults` with the same `where` prefix as the role fault.

I choose `disabled` and `focusable` because both have a plain counterpart on any `QWidget`, so no cast to a control type is needed. Qt's `QAccessibleWidget` fills them from the same two properties, so the standard interfaces agree with their widgets. Any interface the program supplies for its own controls probably derives from that class and inherits the behaviour. I leave out `focused`, since it depends on which window is active, and that is unreliable on platforms that only draw.

Take a push button with `isEnabled()` false and a focus policy other than `Qt::NoFocus`, whose node reports `focusable` but not `disabled`. With a correct role, the present lines record no fault about its state. With the new ones, `stateFault` returns "disabled not told", and the fault reads as the control's place followed by ": state disabled not told". If the same node also left out `focusable`, the text would be "disabled not told, focusable not told", so one fault shows both mismatches. An enabled label with `Qt::NoFocus` and neither flag set gives an empty string, and nothing is recorded.

Both directions have to count. A node that claims `disabled` for an enabled control makes the user skip something that works, so `stateFault` tests for inequality and words that case as "told but not so". A disabled control keeps its focus policy, so the two comparisons stay independent, and a greyed button is still expected to report `focusable` when its policy allows focus. The role check stays as it is, and the comment at the top of the file should mention the state along with the role, name and value.

@@ -1,6 +1,7 @@
 // What a screen reader finds: at every picture of the tour and of the Signal History, each
-// window's accessibility tree holds every control, each with its role, a name (a value named by
-// its label) and its value as text; the test window's log reads line by line.
+// window's accessibility tree holds every control, each with its role, its state (disabled,
+// focusable), a name (a value named by its label) and its value as text; the test window's log
+// reads line by line.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     return QAccessible::NoRole;
 }
 
+// How the state a control reports differs from the widget's own; empty when they agree. A control
+// drawn greyed must report that it is disabled, and one that can take the keyboard focus that it
+// is focusable. A flag reported without cause is a fault as well.
+std::string stateFault(const QAccessible::State& state, const QWidget* widget) {
+    std::string fault;
+    const auto compare = [&fault](const char* flag, bool told, bool actual) {
+        if (told == actual) return;
+        if (!fault.empty()) fault += ", ";
+        fault += std::string(flag) + (told ? " told but not so" : " not told");
+    };
+    compare("disabled", state.disabled, !widget->isEnabled());
+    // A disabled control keeps its focus policy, so the two flags are compared independently.
+    compare("focusable", state.focusable, widget->focusPolicy() != Qt::NoFocus);
+    return fault;
+}
+
 // One picture's windows as a screen reader finds them: the names, and "window/name" -> value.
 struct Reading {
     std::set<std::string> names;
@@ -63,6 +80,8 @@
         const std::string value = node->text(QAccessible::Value).toStdString();
         if (node->role() != expectedRole(widget))
             reading.faults.push_back(where + ": role " + std::to_string(node->role()));
+        const std::string wrongState = stateFault(node->state(), widget);
+        if (!wrongState.empty()) reading.faults.push_back(where + ": state " + wrongState);
         auto* label = qobject_cast<QLabel*>(widget);
         auto* group = qobject_cast<QGroupBox*>(widget);
         // An empty label or an untitled group box may have no name, and a Graphic never needs one.
